The ladder tests do not check claiming milestones across a restart: a reward claimed before must not be granted again, and one left open must still be paid. The fixture's map manager also needs to survive a ladder reload, so that granted maps can be checked afterwards.

The fixture creates one object, "LadderManagers", adds the MapManager to it and passes the same object to MakeLadder, so both components share one GameObject. Reload() stands for a restart and replaces the ladder by destroying the object that holds it. With the present setup the map manager goes with it, and mapOwner, which is a raw pointer, is left dangling. The tests that already reload probably never read mapOwner afterwards, so this has done no harm so far, but a test about claims after a restart has to read it.

I give the ladder its own object inside the same build scope. Its fields are still set before anything wakes, and a reload then destroys the ladder alone. The alternative is to let Reload() build a second MapManager and load its record too. That would replace the very list the new test wants to compare, and it would make every reload depend on the map record. Removing just the component would also work, but separate objects are simpler and leave Reload() as it is.

The new test brings the ladder to 70 points, which should open the first two milestones, and claims the second one, the map, before the first. This order matters because SaveData keeps claimedRewardIds in claim order: the expected {2, 1} would fail if the ids were sorted, whereas {1, 2} could not show that. Reward statuses live in the table rows, so I set them all to Locked before reloading. Otherwise a leftover Claimed status could refuse the second claim without the record having any part in it.

After the reload, ClaimReward(2) must return false and claimedMapIds must still be {5}. MapManager lists a map again when it is claimed again, so a repeated grant would show as {5, 5}. Under the present setup that same read goes through a dangling pointer. ClaimReward(1) must then return true and raise the coins by exactly 100, since the multiplier defaults to 1.

@@ -100,7 +100,9 @@
             auto& managers = engine::GameObject::Create("LadderManagers");
             mapOwner = &managers.AddComponent<MapManager>();
             mapOwner->_mapConfigSO = &maps;
-            ladder = &MakeLadder(managers);
+            // The ladder has an object of its own: Reload() destroys the whole object that holds it, and
+            // the map owner has to outlive that.
+            ladder = &MakeLadder(engine::GameObject::Create("Ladder"));
         }
         // Records are loaded first and the ladder finishes afterwards, because whether it opens at
         // load depends on the profile's level.
@@ -482,6 +484,23 @@
     EXPECT_EQ(RewardStatuses(), (std::vector{EStatus::Claimed, EStatus::Claimed, EStatus::Locked}));
     EXPECT_FALSE(RedDotManager::GetRedDotStatus(ERedDotType::PVPReward));
     EXPECT_EQ(ladder->GetSaveData().claimedRewardIds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PVPManagerTest, AfterARestartAnOpenMilestoneIsPaidAndAClaimedOneIsNot) {
+    ladder->Unlock(false);
+    ladder->AddPoint(true, 70, false);
+    // The later milestone is claimed first, so that a sorted record would differ from the claim order.
+    ASSERT_TRUE(ladder->ClaimReward(2));
+    const int coins = profile->Coin();
+    // Locked rows make sure that the refusal below comes from the record and not from an old status.
+    for (PVPRewardData& row : rewards.Datas()) row.status = EStatus::Locked;
+    Reload(ladder->GetData());
+
+    EXPECT_FALSE(ladder->ClaimReward(2));
+    EXPECT_EQ(mapOwner->GetSaveData().claimedMapIds, std::vector<int>{5});
+    EXPECT_TRUE(ladder->ClaimReward(1));
+    EXPECT_EQ(profile->Coin(), coins + 100);
+    EXPECT_EQ(ladder->GetSaveData().claimedRewardIds, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PVPManagerTest, TheRecordRoundTripsAndAnEmptyTextIsANewLadder) {
